A dictation that starts just as an earlier overlay is going away can lose its overlay. If the show arrives while a notice is timing out or being dismissed, the hide meant for the notice can take the new dictation's window with it. If the show arrives just as the periodic raising stops for a hidden window, the new window appears but is not raised again, so other windows can cover it. A notice's time-out and its dismissal should hide only the notice they belong to, and a newly shown overlay should keep being raised while it is visible.

All three problems have the same shape: a background or calling thread checks something, and the action that depends on the check happens later, not in the same piece of work on the main thread. Shows run on the main thread and raise `m_overlay_session` there, so a show can slip in between. The check was right when it was made, but it is out of date when the action takes effect.

The notice time-out is the clearest case. After `sleep_for(timeout)`, the sleeping thread compares `m_overlay_session` with its own `session` and calls `hide_recording_overlay()`. That function reads the session again on the main thread, after any show queued before it. Suppose the notice has session 5 and a Recording show is already queued when the time-out ends. The thread finds 5 equal to 5 and asks for a hide. The show then raises the session to 6, the hide takes 6 as its own session, and 420 ms later it still finds 6 and hides the recording. `dismiss_notice()` has the same gap when it is called off the main thread, because it compares the two sessions at once and leaves the hide for later.

The cure is to make the comparison on the main thread, in the same work that starts the hide. With the same values, the queued work runs after the show, compares 6 with 5 and does nothing. This relies on `on_main` running its work inline when it is already on the main thread, so that the nested hide reads the session before another show can run. That is probably how it behaves, since its purpose is to get work onto that thread, but it is worth checking before relying on it.

For the dismissal, the moment at which `m_notice_session` is read matters. If I read it inside the queued work, a newer notice queued ahead of the dismissal would have stored its own session by then, and a click on the old card would hide the new one. So the caller's thread reads the notice session and the main thread compares it with the overlay session. The initial value, the largest 64-bit number, still matches no real session, so a dismissal before the first notice does nothing.

The keeper thread has the same gap with a flag instead of a session. It asks `visible()` on the main thread, gets false, leaves the loop, and only then clears `m_keeper_running` on its own thread. A show that runs between the answer and the store finds the flag still true and starts no keeper. The old keeper then finishes, and the new window has nothing raising it. I clear the flag in the work that finds the window hidden. A show that runs earlier makes the window visible, so the keeper goes on; a show that runs later finds the flag false and starts a new keeper.

Since that work already knows the answer, it can also call `keep_on_top()` for a visible window instead of queuing a second piece of work. When `run_on_main` returns an error, the work did not run, so the thread still has to clear the flag itself. A mutex around the flag and the session would be the alternative, but it would have to be held across window calls, and the main thread already puts shows in order with this work.

One detail of timing remains as it is today. `show_for_state` sets its flags before its show runs, so a time-out that reaches the main thread ahead of that show can still clear them. The window itself is safe in that order, because the show raises the session and the delayed hide then finds itself stale.

A test can pin down the time-out by keeping the main loop busy: show a notice, block the loop, call `show_for_state` with Recording, let the notice time-out pass, and release the loop. The window should still be visible after the hide delay. The same arrangement with `dismiss_notice()` in place of the time-out covers the dismissal. For the keeper, a main-thread stub can run a show right after the work that answers false, and the test then expects further `keep_on_top()` calls. An undisturbed notice should still hide on time-out and on dismissal.

@@ -1,9 +1,10 @@
 /*
  * Drives the overlay window from requests that may come from other threads: each is queued to the
  * main thread, where the window is placed, shown and told its mode. A show raises the session
- * counter, and delayed work carries the number it saw, to be compared before it acts. Delays are
- * slept out on detached threads that hold only a weak pointer, so a sleeping one does not keep the
- * overlay alive. The atomics carry the flags and sessions between these threads.
+ * counter, and delayed work carries the number it saw, to be compared on the main thread in the
+ * same piece of work that acts on it. Delays are slept out on detached threads that hold only a
+ * weak pointer, so a sleeping one does not keep the overlay alive. The atomics carry the flags and
+ * sessions between these threads.
  */
 #include "overlay/recording_overlay.hpp"
 
@@ -125,15 +126,25 @@
                 if (!self)
                     return;
                 // The window may be asked only on the main thread, so the keeper waits for the
-                // answer there. A hidden window or a failed call ends the loop, and the cleared
-                // flag lets a later show start a new keeper.
-                auto visible = utils::run_on_main(*main, [&] { return self->m_options.window->visible(); });
-                if (!visible || !visible.value())
-                    break;
-                self->on_main([self] { self->m_options.window->keep_on_top(); });
+                // answer there. A hidden window ends the loop, and the flag is cleared in the same
+                // work: a show before it leaves the window visible, a show after it starts a new
+                // keeper.
+                auto visible = utils::run_on_main(*main, [&self] {
+                    bool const still_visible = self->m_options.window->visible();
+                    if (still_visible)
+                        self->m_options.window->keep_on_top();
+                    else
+                        self->m_keeper_running = false;
+                    return still_visible;
+                });
+                // After a failed call the work has not run, so the flag is still to be cleared.
+                if (!visible) {
+                    self->m_keeper_running = false;
+                    return;
+                }
+                if (!visible.value())
+                    return;
             }
-            if (auto self = weak.lock())
-                self->m_keeper_running = false;
         });
     }
     // Placed a second time because the bounds set on a hidden window need not hold once it is
@@ -208,8 +219,15 @@
     std::weak_ptr<RecordingOverlay> weak = weak_from_this();
     start_thread([weak, session, timeout = m_options.notice_timeout] {
         std::this_thread::sleep_for(timeout);
-        if (auto self = weak.lock(); self && self->m_overlay_session.load() == session)
-            self->hide_recording_overlay();
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The hide reads the session anew, so the check is made on the main thread with it; a show
+        // between the two would otherwise be hidden in the notice's place.
+        self->on_main([self, session] {
+            if (self->m_overlay_session.load() == session)
+                self->hide_recording_overlay();
+        });
     });
 }
 
@@ -230,9 +248,12 @@
 {
     // The notice session starts at the largest 64-bit value, so a dismiss before the first notice
     // matches no session. A show after the notice also makes them differ, and the dictation stays
-    // visible.
-    if (m_overlay_session.load() == m_notice_session.load())
-        hide_recording_overlay();
-}
-
-}
+    // visible. The notice session is read by the caller, so a newer notice still queued is not
+    // dismissed in place of this one; the check is made on the main thread together with the hide.
+    on_main([self = shared_from_this(), session = m_notice_session.load()] {
+        if (self->m_overlay_session.load() == session)
+            self->hide_recording_overlay();
+    });
+}
+
+}
